The record-text fuzz target covers lookups that go through the file cache, but never one that asks to bypass it. We also want each non-empty input stored and then queried with the cache skipped. Stored text that leaks into such a query should then trap.

The entry point stores the input under MUSIC_1001 and queries it through QueryStored, then does the same for the rid the text names, if there is one. The header comment describes a target in which the server is asked only when the cache had nothing, so a query told to skip the cache is not part of it. ASYN_QuerySong promises that skipCache true asks the search server without consulting the file cache. If the library ignored that argument, this target would probably still pass.

I prefer a separate helper, QuerySkippingCache, to a flag on QueryStored. The expectations are nearly the reverse: no cache read, one request opened and closed, no record and no write-back. A flag would tangle those with the checks on the stored record. The helper always puts the text in the cache first, because the check only means something when there is a text that could be read by mistake. For the same reason the entry point calls it for non-empty input only.

Take the one-byte input "x". Today it goes to QueryStored, which exercises the cached path, and no query bypasses the entry. With the change, "x" is also stored under MUSIC_1001 and queried with skipCache true. The host must then count 0 reads, 1 open and 1 close, and deliver one message with the right cookie, no records and no writes. A library that consulted the cache anyway would raise the read count and trap. An empty input still goes through QueryStored alone.

The expectation of no records rests on the host's scripted reply being empty after Reset, which is the default of its body string. I leave the number of log lines unchecked, since the interface says nothing about it for this path. The header comment also has to change, because its statement about when the server is asked would otherwise become false.

@@ -6,8 +6,9 @@
 // cache (zero bytes and all) gives exactly one record, which holds what the
 // text says (support/Reference.cpp) and nothing else; the text is written
 // back once, byte for byte, under the record's rid; the server is asked
-// only when the cache had nothing; the second query, of the rid written
-// back, gives the same record again.
+// only when the cache had nothing or the query skips it; the second query,
+// of the rid written back, gives the same record again; a query that skips
+// the cache reads nothing from it and gives no record of the stored text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,11 +55,27 @@
   }
 }
 
+// Queries rid past the cache, with text stored under it: the text must not
+// be read, and the server (its reply is empty) is asked instead.
+void QuerySkippingCache(const std::string& rid, const std::string& text) {
+  fuzzhost::Reset();
+  fuzzhost::State& host = fuzzhost::Host();
+  host.cache[{kNameSpace, rid}] = text;
+
+  const long cookie = AfxGetSongCache()->ASYN_QuerySong({rid}, true);
+
+  FUZZ_CHECK(host.messages.size() == 1 && host.messages[0].cookie == cookie);
+  FUZZ_CHECK(host.reads == 0);
+  FUZZ_CHECK(host.http.opened == 1 && host.http.closed == 1);
+  FUZZ_CHECK(host.messages[0].records.empty() && host.writes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   QueryStored("MUSIC_1001", text);
+  if (!text.empty()) QuerySkippingCache("MUSIC_1001", text);
   // The library skips an empty rid: the second query needs one.
   const std::string rid = ref::ParseRecord(text).rid;
   if (!text.empty() && !rid.empty()) QueryStored(rid, text);
